The helpers that drive the hook tests always sleep for a fixed time. A menu command posted to one of the test thread's own windows costs 50 ms, and each burst of typed keys costs 150 ms, even when everything has long arrived. These waits are idle time and grow with each new case. Posted commands should cost no fixed wait, and typing into this thread's windows should go on as soon as the final key release has been delivered. If that release does not arrive here, the present 150 ms must still apply. Repeated typing within one case should be covered too.

The hot path of these tests is waiting, not computing. `pump` fixes an end time when it starts, empties the message queue, and then sleeps in `MsgWaitForMultipleObjects` until that end time, waking only to dispatch what comes in. It has no other way out, so its duration is a minimum cost and not just a limit. `type` calls it with the default of 150 ms after `SendInput`, and `postCommand` calls it with 50 ms after `PostMessageA`. A case that does several of either pays the full sum.

For `postCommand` the wait buys nothing. The recording windows belong to the thread that runs `pump`, and a posted message is in that thread's queue by the time `PostMessageA` returns. The inner `PeekMessageA` loop runs until the queue is empty, so it also picks up any message that a hook posts to this thread while the first one is being retrieved. `pump(0)` does exactly one such drain: `end` equals the starting tick count, and the check after the drain returns because `end - now` is zero or negative. A command such as 32826 posted to `folder` is therefore dispatched, or replaced by the hook, within that single pass, where today the helper then idles for the rest of the 50 ms.

Typing is different, because injected input may need a moment to reach the queue, and a single drain could run too early. What is known is the last event of the burst. Input is delivered in order, so once the final key-up has been dispatched, the earlier keys have been through the queue as well. I therefore want a variant of the loop that takes a condition and keeps the time limit, with `pump` becoming the case whose condition is never true. Simply lowering 150 to a smaller number would be less code, but it would trade idle time for cases that fail on a slow machine.

The position of the condition matters. I test it after the inner loop has emptied the queue, not after each message. The hook probably posts its command while it handles the key press, and several checks count commands or expect none. Leaving in the middle of a drain could leave such a command unread, and a check that expects no command would then pass for the wrong reason. With the test placed after the drain, whatever was already queued is recorded first.

Recognising the release needs care in two ways. Alt can come up as `WM_KEYUP` or `WM_SYSKEYUP`, so both must count. The journal can also still hold a release of the same key from earlier typing, so only entries recorded after the call started may count. Take Alt+K typed twice without clearing the journal. Today both calls last 150 ms. With a start index taken before `SendInput`, the second call ignores the first `VK_MENU` release and ends when its own has been dispatched.

There are situations where the release never shows up in this journal: the focus is in a window of another thread, the injection is refused, or a burst ends with a press. In each of them the condition stays false and the loop runs for the same 150 ms as now. The worst case is therefore the present behaviour, and a case that types into another thread's window still gives that thread its time.

I leave the plain `pump()` calls and their durations alone. Waits around window creation or focus changes may depend on the window system settling, and no single message marks the end of that. They have to be looked at separately before anyone shortens them.

A new case should pin down the repeated typing, since that is where a stale release could end the wait too soon. It types Alt+K three times into `folder` without clearing the journal and, after each round, expects as many `WM_SYSKEYDOWN` entries for `'K'` and for `VK_MENU` as there were rounds. These counts also hold under the fixed wait, so the case describes delivery and not timing. I avoid asserting elapsed time, because that would make the test depend on the load of the machine.

@@ -49,8 +49,10 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Runs this thread's message loop for a while; thread messages are recorded with no window.
-void pump(DWORD milliseconds = 150) {
+// Runs this thread's message loop until done() holds with the queue empty, or the time is up;
+// thread messages are recorded with no window.
+template <typename Done>
+void pumpUntil(Done done, DWORD milliseconds = 150) {
     const DWORD end = GetTickCount() + milliseconds;
     for (;;) {
         MSG msg;
@@ -61,10 +63,26 @@
             DispatchMessageA(&msg);
         }
         const DWORD now = GetTickCount();
-        if (static_cast<LONG>(end - now) <= 0)
+        if (done() || static_cast<LONG>(end - now) <= 0)
             return;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now, QS_ALLINPUT);
     }
+}
+
+// Runs the message loop for the whole time; zero only empties the queue.
+void pump(DWORD milliseconds = 150) {
+    pumpUntil([] { return false; }, milliseconds);
+}
+
+// Whether the journal holds a release of the key at or after the start index. Alt may come up
+// as either message.
+bool releasedSince(size_t start, WPARAM virtualKey) {
+    for (size_t i = start; i < journal.size(); ++i) {
+        const Received& r = journal[i];
+        if ((r.message == WM_KEYUP || r.message == WM_SYSKEYUP) && r.wParam == virtualKey)
+            return true;
+    }
+    return false;
 }
 
 // The wParams of one message that reached the window, in order.
@@ -100,8 +118,12 @@
 
 void type(std::vector<INPUT> inputs) {
     const UINT events = static_cast<UINT>(inputs.size());
+    const size_t start = journal.size();
+    const WPARAM lastKey = inputs.back().ki.wVk;
     EXPECT_EQ(events, SendInput(events, inputs.data(), sizeof(INPUT)));
-    pump();
+    // Input arrives in order: the last release ends the wait. Keys that go to another thread
+    // are not in the journal and get the whole time.
+    pumpUntil([=] { return releasedSince(start, lastKey); });
 }
 
 // Alt held around presses of one key; extraPresses more key-downs make an auto-repeat.
@@ -161,7 +183,8 @@
 
     void postCommand(HWND window, WPARAM item) {
         PostMessageA(window, WM_COMMAND, item, 0);
-        pump(50);
+        // The window is this thread's own: the command is already in the queue.
+        pump(0);
     }
 
     // The window gets the keyboard focus, as a user's click would give it.
@@ -330,6 +353,16 @@
     EXPECT_EQ(1u, count(stranger, WM_SYSKEYDOWN, 'P'));
     EXPECT_EQ(Ids{}, arrived(folder, WM_COMMAND));
     EXPECT_EQ(Ids{}, arrived(stranger, WM_COMMAND));
+}
+
+// The journal keeps the earlier releases of Alt: they must not end the wait for later typing.
+TEST_F(GantrelTest, RepeatedTypingArrivesWholeEachTime) {
+    focus(folder);
+    for (size_t typed = 1; typed <= 3; ++typed) {
+        typeWithAlt('K');
+        EXPECT_EQ(typed, count(folder, WM_SYSKEYDOWN, 'K'));
+        EXPECT_EQ(typed, count(folder, WM_SYSKEYDOWN, VK_MENU));
+    }
 }
 
 TEST_F(GantrelTest, AfterEndHookAltLReachesTheWindow) {
